The recording threshold is meant to start a primed loop as soon as either the left or the right input reaches it, but the threshold tests always feed both channels the same signal. A scan that looked at one channel, mixed the two, or preferred the later crossing would still pass. Please cover input that differs between the channels: loud on one side only, loud on one side shortly before the other, and levels where a mono mix or sum would give the wrong answer. The start must still be exact to the frame at the block sizes tested and with MIDI events in the block.

The threshold timing test drives the processor through `renderInput`, which fills a stereo buffer one block at a time. Its inner loop runs over both channels, but it writes `thresholdInput(start + i, crossing)` into each of them, and `crossing` is a single integer. So the left and right samples are identical on every frame. The test of threshold values has the same limitation, because each `Case` holds a single `input`, which `renderProcessorBlock` puts on both channels.

That matters because the contract concerns two channels. `RecordingControl::findRecordStartFrame` is declared to return the first frame whose left or right magnitude reaches the threshold. With identical channels, several wrong implementations give the right answer: one that reads only the left channel, one that averages the two, and one that finishes scanning the left before it considers the right. A player with an instrument plugged into one side is exactly who would notice the difference.

Consider frame 5003, the crossing that the timing test uses. Today both channels hold `0.3f + 0.2f * std::sin(0.013f * 5003)`, about 0.46, so it makes no difference which one is inspected. If only the right channel crosses, the left holds `0.01f * std::sin(0.05f * 5003)`, about -0.009, while the right holds about 0.46. At a threshold of -20 dB, which is 0.1 linear, only the right channel can start the recording, so a scan of the left alone leaves the loop primed.

The smallest useful generalisation is one crossing frame per channel. I replace the integer with a small `Crossings` struct that has a `left` and a `right` frame, and `renderInput` chooses between them by channel index. `thresholdInput` needs no change, because it already describes one channel given one crossing. A boolean for "right only" would cover the one-sided input but could not express two channels that cross at different frames, and that is the more demanding case.

The order case needs both crossings inside one block, otherwise the earlier block decides the start before the later crossing is ever seen. Frame 5003 lies in the 64-frame block that covers 4992 to 5055, so I choose 5040 for the later crossing. Both frames also fall in the second 4096-frame block, at local frames 907 and 944. A scan that takes the first hit in the left channel, and looks at the right only when it finds none, would start 37 frames late when the right crosses first.

I run both orders, left first and right first. Only one of them exposes a scan with a fixed preference, and which one depends on the channel it prefers. At block size 1 the two crossings always land in different blocks, so that size cannot test the preference, but it still pins down that the earlier crossing starts the tape.

For a channel that never crosses, I want a frame that the render does not reach. The render runs from 0 up to but not including `kTotal`, so `kNever = kTotal` is enough: `frame < crossing` holds for each rendered frame and the channel stays quiet throughout. This needs no sentinel check in the signal and no extra header, and it keeps `Crossings` a plain pair of frame numbers.

The check remains a comparison with a tape whose toggle lands on a known frame. `tapeStartedByHandAt` therefore has to render the same two-channel signal, so it takes the crossings as well. If it kept feeding the loud signal to both sides, the expected tape would hold different left samples, and a mismatch would say nothing about the start frame.

The comparison reads `bufferLeft` only, which raises the question of whether it still works when the left channel stays quiet. It does, because quiet here is not silent: the left input is a sine of amplitude 0.01, and a start one frame late shifts it on the tape. The existing `ASSERT_NE(byHand, oneLate)` guards this, and I keep it inside the shared check so that it runs for each signal. If some signal could not tell one frame apart, that assertion would fail before the equality was trusted.

The body of the timing test becomes `expectRecordingStartsAtCrossing`, and the tests call it with their signals. The alternative is to wrap the body in another loop inside the single test, but then one long test would report three different properties under one name. With a helper, the existing test name stays and still covers both channels crossing together, while the one-sided and staggered inputs get names that state what broke. The helper also opens a scoped trace with both crossing frames, so that a failure identifies its signal.

The constants `kCrossing` and `kTotal` move to namespace scope, because the tests need them as well as the helper. The check with MIDI events moves into the helper too, so the staggered and one-sided signals are also rendered in segments. One event sits at local frame 907, exactly on the first crossing, and the next is at 2000, so the later crossing at 944 shares a segment with the earlier one.

The threshold value test gets separate `left` and `right` levels in `Case`. The seven existing cases stay, each with its level written on both sides and with the same expected result. One-sided levels follow at -20 dB: 0.1 on the left with silence on the right, and silence on the left with 0.1 or -0.1 on the right. Each of these has to record after one block.

Two further cases target mixing directly. With 0.1 on the left and -0.1 on the right, a mono mix is 0 and would never cross -20 dB, yet each channel reaches the threshold by itself, so recording must start. With 0.09 on both sides, neither channel reaches 0.1, but their sum is 0.18, so a scan of the sum would start a recording that should stay primed. The old 0.05 case is a weak probe for this, since its sum lands on the threshold value itself.

At 0 dB I also add 0.99 on the left with 1.0 on the right, next to the existing pair of 0.99 and 1.0 on both sides. It checks that the rule about either channel holds at the top of the scale, where an average of 0.995 would fall short. `renderProcessorBlock` accepts only one level, so this test fills its own 256-frame buffer and calls `processBlock` directly. The shared helper can stay as it is for the other tests that use it.

The cost is more rendering: the timing check now runs for five signals, each with two tapes started by hand, three block sizes and one pass with MIDI events. Block size 1 is the slowest of these, with 12000 calls to `processBlock` per signal, which should be acceptable for a processor test. The tests also assume that a freshly prepared processor takes two input channels, which is probably so, given that it keeps separate left and right input scratch buffers.

@@ -4,7 +4,8 @@
  * allocation on the audio thread, and keyboard toggles queued from another thread. Global record
  * settings and loop settings take effect only after a rendered block, so the helpers render 64
  * frames after each change. Threshold timing is checked against a tape recorded by a toggle placed
- * at an exact frame.
+ * at an exact frame, for input that reaches the threshold on both channels together, on one of them
+ * only, or on one shortly before the other.
  */
 #include "ProcessorTestSupport.h"
 
@@ -75,8 +76,15 @@
     return frame < crossing ? 0.01f * std::sin(0.05f * frame) : 0.3f + 0.2f * std::sin(0.013f * frame);
 }
 
+// The frame from which each channel is loud. The earlier of the two has to start the recording.
+struct Crossings
+{
+    int left;
+    int right;
+};
+
 // midiOffsets: frames of each block that carry a MIDI event (segment cuts).
-void renderInput(TOLVProcessor& processor, int from, int to, int blockSize, int crossing,
+void renderInput(TOLVProcessor& processor, int from, int to, int blockSize, const Crossings& crossings,
                  const std::vector<int>& midiOffsets = {})
 {
     // Blocks run from from to to, and the last one is shortened to fit.
@@ -85,8 +93,11 @@
         const int frames = std::min(blockSize, to - start);
         juce::AudioBuffer<float> buffer(2, frames);
         for (int c = 0; c < 2; ++c)
+        {
+            const int crossing = c == 0 ? crossings.left : crossings.right;
             for (int i = 0; i < frames; ++i)
                 buffer.setSample(c, i, thresholdInput(start + i, crossing));
+        }
         juce::MidiBuffer midi;
         for (const int offset : midiOffsets)
             if (offset < frames)
@@ -96,28 +107,36 @@
 }
 
 // The first loop's tape after a recording started by hand exactly at frame startFrame.
-std::vector<double> tapeStartedByHandAt(int startFrame, int crossing, int total)
+std::vector<double> tapeStartedByHandAt(int startFrame, const Crossings& crossings, int total)
 {
     auto processor = makePreparedProcessor(kRate, 1024);
     // At -120 dB the input in use always starts recording at once, so the toggle starts the tape
     // on the next frame rendered.
     setRecordSettings(*processor, -120.0);
     // Rendering stops exactly at startFrame, so the toggle lands on that frame.
-    renderInput(*processor, 0, startFrame, 1000, crossing);
+    renderInput(*processor, 0, startFrame, 1000, crossings);
     processor->toggleRecordingFromKeyboard(firstLoop(*processor));
-    renderInput(*processor, startFrame, total, 1000, crossing);
+    renderInput(*processor, startFrame, total, 1000, crossings);
     // A copy of the tape, taken before the processor is destroyed.
     return processor->getLoops().front().bufferLeft;
 }
 
-TEST(RecordingControlProcessor, ThresholdStartBeginsOnTheExactCrossingFrameAtEveryBlockSize)
-{
-    // 5003 is not a multiple of 64 or 4096, so the crossing falls inside a block for each size
-    // tested.
-    constexpr int kCrossing = 5003;
-    constexpr int kTotal = 12000;
-    const std::vector<double> byHand = tapeStartedByHandAt(kCrossing, kCrossing, kTotal);
-    const std::vector<double> oneLate = tapeStartedByHandAt(kCrossing + 1, kCrossing, kTotal);
+// 5003 is not a multiple of 64 or 4096, so the crossing falls inside a block for each size
+// tested.
+constexpr int kCrossing = 5003;
+// In the same block as kCrossing at 64 and at 4096 frames, so one block holds both crossings.
+constexpr int kLaterCrossing = 5040;
+constexpr int kTotal = 12000;
+// The render ends before this frame, so a channel that crosses here stays quiet.
+constexpr int kNever = kTotal;
+
+// The earlier crossing must be kCrossing: a primed loop has to start recording there.
+void expectRecordingStartsAtCrossing(const Crossings& crossings)
+{
+    SCOPED_TRACE(testing::Message() << "left crosses at " << crossings.left << ", right at "
+                                    << crossings.right);
+    const std::vector<double> byHand = tapeStartedByHandAt(kCrossing, crossings, kTotal);
+    const std::vector<double> oneLate = tapeStartedByHandAt(kCrossing + 1, crossings, kTotal);
     // The two tapes differ, so equality below proves the start frame exactly.
     ASSERT_NE(byHand, oneLate) << "the comparison must tell one frame apart";
 
@@ -128,7 +147,7 @@
         // frame 5003.
         setRecordSettings(*processor, -20.0);
         processor->toggleRecordingFromKeyboard(firstLoop(*processor));
-        renderInput(*processor, 0, kTotal, blockSize, kCrossing);
+        renderInput(*processor, 0, kTotal, blockSize, crossings);
         EXPECT_TRUE(isRecording(*processor, firstLoop(*processor))) << blockSize;
         EXPECT_TRUE(processor->getLoops().front().bufferLeft == byHand) << "block size " << blockSize;
     }
@@ -139,29 +158,61 @@
     processor->toggleRecordingFromKeyboard(firstLoop(*processor));
     // In the second 4096-frame block the crossing sits at local frame 907, which is kCrossing -
     // 4096, so one event falls on the crossing itself.
-    renderInput(*processor, 0, kTotal, 4096, kCrossing, {0, 300, kCrossing - 4096, 2000, 4095});
+    renderInput(*processor, 0, kTotal, 4096, crossings, {0, 300, kCrossing - 4096, 2000, 4095});
     EXPECT_TRUE(processor->getLoops().front().bufferLeft == byHand) << "with MIDI events";
 }
 
+TEST(RecordingControlProcessor, ThresholdStartBeginsOnTheExactCrossingFrameAtEveryBlockSize)
+{
+    expectRecordingStartsAtCrossing({kCrossing, kCrossing});
+}
+
+TEST(RecordingControlProcessor, ThresholdStartNeedsOnlyOneChannelToCross)
+{
+    expectRecordingStartsAtCrossing({kCrossing, kNever});
+    // The left tape stays quiet here, but its sine still tells one start frame from the next.
+    expectRecordingStartsAtCrossing({kNever, kCrossing});
+}
+
+TEST(RecordingControlProcessor, ThresholdStartFollowsTheChannelThatCrossesFirst)
+{
+    // Both orders, so a scan that prefers either channel starts late in one of them.
+    expectRecordingStartsAtCrossing({kCrossing, kLaterCrossing});
+    expectRecordingStartsAtCrossing({kLaterCrossing, kCrossing});
+}
+
 TEST(RecordingControlProcessor, ThresholdValuesDecideWhichInputStartsRecording)
 {
     struct Case
     {
         double thresholdDb;
-        float input;
+        float left;
+        float right;
         bool recordsAfterOneBlock;
     };
     for (const Case c :
-         {Case{-120.0, 0.0f, true}, Case{-110.0, 0.0f, true}, Case{-20.0, 0.05f, false},
-          Case{-20.0, 0.1f, true}, Case{-20.0, -0.1f, true}, Case{0.0, 0.99f, false}, Case{0.0, 1.0f, true}})
+         {Case{-120.0, 0.0f, 0.0f, true}, Case{-110.0, 0.0f, 0.0f, true}, Case{-20.0, 0.05f, 0.05f, false},
+          Case{-20.0, 0.1f, 0.1f, true}, Case{-20.0, -0.1f, -0.1f, true}, Case{0.0, 0.99f, 0.99f, false},
+          Case{0.0, 1.0f, 1.0f, true},
+          // One channel is enough, whatever the other one holds.
+          Case{-20.0, 0.1f, 0.0f, true}, Case{-20.0, 0.0f, 0.1f, true}, Case{-20.0, 0.0f, -0.1f, true},
+          Case{0.0, 0.99f, 1.0f, true},
+          // A mono mix of these cancels, but each channel reaches the threshold.
+          Case{-20.0, 0.1f, -0.1f, true},
+          // The sum of these is over the threshold, but neither channel reaches it.
+          Case{-20.0, 0.09f, 0.09f, false}})
     {
         auto processor = makePreparedProcessor();
         setRecordSettings(*processor, c.thresholdDb);
         const VoiceHandle loop = firstLoop(*processor);
         EXPECT_TRUE(processor->toggleRecordingFromKeyboard(loop));
-        renderProcessorBlock(*processor, 256, c.input);
+        juce::AudioBuffer<float> buffer(2, 256);
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(0), c.left, 256);
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(1), c.right, 256);
+        juce::MidiBuffer midi;
+        processor->processBlock(buffer, midi);
         EXPECT_EQ(isRecording(*processor, loop), c.recordsAfterOneBlock)
-            << c.thresholdDb << " dB, " << c.input;
+            << c.thresholdDb << " dB, left " << c.left << ", right " << c.right;
         // A loop is primed exactly when it has been toggled but is not yet recording.
         EXPECT_EQ(processor->isLoopRecordPrimed(loop), !c.recordsAfterOneBlock);
     }
